The chase camera only ever eases towards its place behind the bike, at the rates in rotationDamping and heightDamping. When the bike is suddenly somewhere else or facing another way, for example after a respawn, the view swings round and climbs for many frames, and with a damping of 0 it never gets there. Let the on-screen controls and other senders of messages ask for the settled view at once by sending "CameraSnap", whose argument is ignored. With no active bike the call leaves the camera alone. Ordinary following and the bike control calls stay as they are.

The chase camera works in late_update from two things: the target's transform and the camera's own present pose. Yaw goes through bike::chase_yaw from the camera's current yaw, and height goes through engine::lerp from the camera's current y. Horizontal distance is not damped, because bike::chase_position puts the camera at the full distance straight away. So after a jump of the bike the camera arrives near it in one frame, but at the old angle and the old height, and then drifts into place.

That drift is right while riding and wrong after a discontinuity. BikeControl can put the bike back at its respawn or reposition point, and there the old angle means nothing any more. The player may look at the bike from the side or the front just when the view of the road ahead matters most. Nothing in on_message lets a sender correct this: a name outside its two groups of bike calls is ignored without a log entry.

Take the figures already in the comment: the camera is at a height of 1 m, seeks 6 m, and has heightDamping 2 with a 0.02 s frame. The factor is 0.04, so the first frame raises it by 0.2 m to 1.2 m. The remaining gap shrinks by a factor of 0.96 per frame, which still leaves about 0.65 m after 50 frames, or one second. With heightDamping 0 the factor is 0 and the camera stays at 1 m for good. Yaw has the same problem through rotationDamping, and a rate of 0 never turns the camera.

I want one message, "CameraSnap", that puts the camera where the damping is heading. With the target at (0, 1, 0) facing a yaw of 90 degrees, a distance of 10 and a height of 5, that place is (-10, 6, 0), looking at the bike. Today the message changes nothing. With the new branch the camera is there as soon as on_message returns, whatever its previous yaw and height were.

The useful property here is that the camera's transform is the only memory between frames. I therefore need no pending flag and no extra member on SmoothFollow: writing the settled pose is enough, and the next late_update starts from it. Messages are handled before physics and late_update in the frame, so the bike may still move a little after the snap. The ordinary damping then takes up that small difference. If the bike stands still, the damping runs from the settled values to the same values and the camera stays put, apart from rounding.

I considered raising rotationDamping and heightDamping for a single frame. That would overwrite tuned, serialised fields and need a way to restore them. It would also fail while the time scale is 0, because the height factor is multiplied by the frame time. The snap does not read the frame time at all, so it works during a pause too. Detecting a jump automatically is the other option, but it needs the target's previous position, which is not kept, and a threshold that would be a guess. The sender knows when the cut happens, so an explicit call is more honest.

Both paths need the same three facts: the target's position, its yaw and the world height to hang at. If I compute them twice, a later change to the height rule could make the snap and the following disagree, and the camera would then drift after each snap. So I gather them in a small ChaseGoal record, filled by find_goal, and let late_update and snap_camera both read it. In late_update the lookup, the order of the calls and the arithmetic stay the same. find_goal and snap_camera can be plain functions in the unnamed namespace, since find_target, target, distance and height are public on SmoothFollow.

The branch in on_message belongs before the two groups. Those groups decide whether the argument is read as a number or as a flag, and a snap has nothing to read. I ignore its argument rather than demand empty text, because a button may send some value with every call. The name is matched exactly, like the other names.

When no active object bears the tag "Player", find_goal answers false and snap_camera returns without touching the transform, which is the same rule that makes late_update skip the frame. It logs nothing, because a missing bike is an ordinary state for this camera. The one duty on the sender is order: the message has to come after the bike has been placed, otherwise the camera settles behind the old pose and eases from there as before.

A test should set both dampings to 0, turn and move the tagged object, send "CameraSnap" and compare the camera's position with the example above, within a small tolerance. A further frame with a still target should leave that pose in place. Sending the message with some text as the argument should give the same pose, and sending it with no tagged object should leave the camera's pose unchanged. An ordinary damped frame without the message should still rise from 1 m to 1.2 m, which guards the shared goal calculation.

@@ -3,6 +3,10 @@
  * current bike. The two jobs share no state: the camera works from its target and its own last
  * pose, while the control methods write straight into the live BikeControl. Calls that arrive by
  * name come as text, which is parsed and checked in full before a control method runs.
+ *
+ * One call by name is for the camera itself: "CameraSnap" skips the damping once and puts the
+ * camera straight into its settled place behind the bike, for use after the bike was moved by
+ * anything but riding.
  */
 #include "game/riding/smooth_follow.h"
 
@@ -19,6 +23,36 @@
 namespace game {
 
 namespace {
+
+// What the camera seeks: the point it looks at, and the yaw and height at which it comes to rest.
+struct ChaseGoal {
+  engine::Vec3 target_position{0.0f};
+  float yaw = 0.0f;     // the target's own yaw (degrees)
+  float height = 0.0f;  // world y (m)
+};
+
+// Refreshes the target and reads the goal from it; false, with `goal` untouched, if there is no
+// active target.
+bool find_goal(SmoothFollow& follow, ChaseGoal& goal) {
+  if (!follow.find_target()) return false;
+  const engine::Transform* t = follow.target.get();
+  if (!t) return false;
+  goal.target_position = t->position();
+  goal.yaw = t->euler_angles().y;
+  goal.height = goal.target_position.y + follow.height;
+  return true;
+}
+
+// Puts the camera at its goal with no damping, so it also works at damping 0 and while the game
+// is paused. The pose is the camera's only memory, so the next frame simply follows on from here.
+void snap_camera(SmoothFollow& follow) {
+  ChaseGoal goal;
+  if (!find_goal(follow, goal)) return;
+  engine::Transform& camera = follow.transform();
+  camera.set_position(
+      bike::chase_position(goal.target_position, goal.yaw, follow.distance, goal.height));
+  camera.look_at(goal.target_position);
+}
 
 // Accepts only text that is a number from end to end. "1x" parses as 1 but stops before the x, so
 // the answer is false although `out` already holds 1; empty text fails too.
@@ -52,25 +86,21 @@
 void SmoothFollow::late_update() {
   // With no active bike bearing the tag the frame is skipped, even if the last target lives on
   // (a bike switched off keeps its place, and the camera keeps its own).
-  if (!find_target()) return;
-  engine::Transform* t = target.get();
-  if (!t) return;
+  ChaseGoal goal;
+  if (!find_goal(*this, goal)) return;
   const float dt = engine::Time::delta_time();
-  const engine::Vec3 target_position = t->position();
-  const float wanted_yaw = t->euler_angles().y;
-  const float wanted_height = target_position.y + height;
 
   engine::Transform& self = transform();
   // Yaw and height start from the camera's own present pose, so its transform is the memory
   // between frames.
-  const float yaw = bike::chase_yaw(self.euler_angles().y, wanted_yaw, rotationDamping, dt);
+  const float yaw = bike::chase_yaw(self.euler_angles().y, goal.yaw, rotationDamping, dt);
   // With heightDamping 2 and a 0.02 s frame the factor is 0.04: a camera at 1 m that seeks 6 m
   // rises 0.2 m.
-  const float y = engine::lerp(self.position().y, wanted_height, heightDamping * dt);
-  self.set_position(bike::chase_position(target_position, yaw, distance, y));
+  const float y = engine::lerp(self.position().y, goal.height, heightDamping * dt);
+  self.set_position(bike::chase_position(goal.target_position, yaw, distance, y));
   // Aiming comes after the move because the direction depends on the new position. The yaw it
   // leaves is the one the next frame starts from.
-  self.look_at(target_position);
+  self.look_at(goal.target_position);
 }
 
 void SmoothFollow::BikeAccelForward(float amount) {
@@ -90,6 +120,12 @@
 }
 
 void SmoothFollow::on_message(std::string_view method, std::string_view argument) {
+  // The camera's own call has nothing to read, so whatever argument comes with it is ignored. It
+  // must be sent after the bike has been placed: the snap goes by where the bike is now.
+  if (method == "CameraSnap") {
+    snap_camera(*this);
+    return;
+  }
   // The two groups decide how the argument is read. A name in neither is ignored without a log
   // entry.
   const bool amount_call =
